The round-trip tests for rich text compare documents through a description that gives each paragraph's list style but not its number. A numbered list that starts at 5 and comes back starting at 1 is described as the same document. Users would notice that loss at once, because the text around a list often refers to its numbers.

Please make the comparison include the number a paragraph shows. Add cases for lists that do not start at 1, that are interrupted or start again, that go through the bullet command, and that are copied and pasted.

The weakness is in `describe`, the function that turns a document into comparable lines. For each paragraph it states the indents, the alignment, the list style and the tabs. The list part is the integer value of `b.textList()->format().style()`, or 0 for a paragraph in no list. The style says that a list is decimal or lettered, but it does not say which number a paragraph shows.

A concrete example shows what this hides. Take a paragraph with the marker "5.", with `\li720` and `\fi-360`, and with the default alignment. Its line now begins with "para 360/360/0 align 1 list -4 tabs", since `ListDecimal` is -4 in Qt. If the same paragraph came back in a list that starts at 1, its line would be exactly the same, and a comparison of two descriptions would pass although the reader sees "1." instead of "5.".

With the marker in the line, the first document gives `list -4 marker "5." tabs` and the second gives `list -4 marker "1." tabs`. The two strings differ, and the failure output names both numbers. I put the marker in quotation marks so that an empty one is easy to recognise in that output.

I take the marker from `rtf_list_marker`, which `platform/rtf.h` declares for this purpose: it returns the number of a paragraph's place in its list, with the texts around it. The alternative is to read Qt's list format and work out the number in the test. That would repeat the program's own counting, and the header says that Qt before 6.6 counts every list from 1, so asking Qt directly would tie the tests to a Qt version.

The function returns an empty string for a bulleted paragraph and for a paragraph in no list. Existing comparisons of documents that hold just bullets and plain text therefore gain `marker ""` on both sides and keep their outcome. The list style still separates a bullet from no list, so the empty marker loses no information.

A richer description is of little use unless it is given numbered lists. I considered adding numbered paragraphs to the random documents, but one more random draw would shift what a given seed produces after it. A fixed table also says which situation failed, and it lets me state the expected markers as literals instead of comparing one result of the program with another.

The table covers the situations in which a first number can go wrong. Two lists start at 5 and at 9, and the second goes on to 10, so the number gains a digit. One list has letters from "(c)" and one has roman numerals from "IV.". Another states its first number through `\pnstart7` in a `\pn` group, because the header names that as a source of the first number beside the marker of the first paragraph.

The last two entries concern lists with a plain paragraph between their items. In one of them the list goes on, with the markers "5.", none and "6.". In the other, a second list starts again at "1." after "1." and "2.". I need both, because a reader that always continued would pass the first and fail the second, and a reader that always restarted would do the reverse. The header promises that each numbered paragraph shows the number its marker gives, which settles the expected values.

For each entry I check the markers straight after the first read, before anything is written. A failure there belongs to the reader, and a failure that shows only later belongs to the writer or to the second read. I then look for each marker in the written text in the form `{\pntext 5.\tab}`, which is the form the existing checks for "(a)" and "(b)" already expect. After that I compare the markers, the description and the bytes of the second document. The byte comparison alone would not do, since a number that is wrong in a stable way could still give the same bytes twice.

The existing test for list kinds reads a lettered list and a bullet back and checks that "dot" has the style `ListDisc`. Its search for the markers looks at written text. I add one comparison that expects "(a)", "(b)" and an empty string from the document that was read back. This also pins down that a bullet has no number.

The paragraph format command needs its own case, because `numbering` is 1 for bulleted and numbered paragraphs alike. The header says that paragraphs already in a list stay in it when numbering 1 is set. So I apply it to a list "5.", "6.", "7." and expect the same three markers; an implementation that made a new bulleted list would give three empty strings. Then I take the middle paragraph out with numbering 0. The number is counted from a paragraph's place in its list, so "three" must move from "7." to "6.", and the markers must become "5.", empty and "6.". I also write and read that state, since it is an interrupted list that arises from a command and not from a file.

Copy and paste takes another route, through `rtf_write_selection` and `rtf_insert`. The present test for it uses the random document with seed 77. I add a numbered list that starts at 5 and has a plain paragraph after it, select the whole document and insert it into an empty one. The plain last paragraph matters because the header treats the last, unfinished paragraph of an insertion separately: it joins the text after the cursor. With plain text there, the case is about the numbers of complete paragraphs and not about that rule. I leave out a selection that starts in the middle of a list, because the header does not clearly settle which number its first paragraph should then show.

The new cases read text that states Arial at 12 points. `describe` fills missing font properties from the document's default font, so I prefer input that states both values. A small helper, `arial_rtf`, wraps the paragraphs in that header, and a second helper, `markers`, collects one marker per paragraph. I keep `markers` separate from `describe` because a list such as "5.", "6." is much easier to state as an expected value than a full description line.

Only the tests change, so the program's behaviour stays as it is. The expectations rest on what the header documents and on the forms that the existing checks already use. What still has to be checked is that the whole set passes with the Qt version in use. `rtf_list_marker` is meant to give the same answer before and after Qt 6.6, so I expect no difference between versions.

@@ -26,8 +26,23 @@
     return f;
 }
 
+// RTF of the paragraphs in body, in 12 point Arial. Family and size are stated so that a
+// description of the text does not depend on the default font.
+std::string arial_rtf(const std::string& body) {
+    return "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + body + "}";
+}
+
+// Per paragraph the number it shows with the texts around it; empty for a bulleted paragraph and
+// for one in no list.
+std::vector<QString> markers(const QTextDocument& doc) {
+    std::vector<QString> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) out.push_back(rtf_list_marker(b));
+    return out;
+}
+
 // What a reader sees of a document: per paragraph its format in the window's
-// terms and list style, per run its text and the formats RTF keeps.
+// terms, its list style and the number it shows, per run its text and the
+// formats RTF keeps.
 std::vector<std::string> describe(const QTextDocument& doc) {
     std::vector<std::string> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -36,7 +51,8 @@
         // negative numbers, so 0 is free to stand for a paragraph in no list.
         std::string line = "para " + std::to_string(p.start_indent) + "/" + std::to_string(p.offset) + "/" +
                            std::to_string(p.right_indent) + " align " + std::to_string(p.alignment) + " list " +
-                           std::to_string(b.textList() ? int(b.textList()->format().style()) : 0) + " tabs";
+                           std::to_string(b.textList() ? int(b.textList()->format().style()) : 0) + " marker \"" +
+                           rtf_list_marker(b).toStdString() + "\" tabs";
         for (int t : p.tabs) line += " " + std::to_string(t);
         // Cleared for every paragraph, so that the first run of each one states its format even if
         // it equals the last run of the paragraph before.
@@ -324,6 +340,8 @@
     EXPECT_EQ(block_of(back, "second").textList(), letters);
     ASSERT_NE(block_of(back, "dot").textList(), nullptr);
     EXPECT_EQ(block_of(back, "dot").textList()->format().style(), QTextListFormat::ListDisc);
+    // The bullet is no number, so its paragraph has an empty marker.
+    EXPECT_EQ(markers(back), (std::vector<QString>{"(a)", "(b)", ""}));
     // Readers without lists see the numbers and the bullet as text.
     std::string rtf = rtf_write(doc);
     // Each item is written with the marker it shows, worked out from its place in the list: (a)
@@ -332,6 +350,51 @@
     EXPECT_NE(rtf.find("{\\pntext (a)\\tab}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\pntext (b)\\tab}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\pntext\\'95\\tab}"), std::string::npos) << rtf;
+}
+
+// A list that came back with another first number would still have its style, prefix and suffix, so
+// the numbers themselves are compared here.
+TEST(RtfWriter, NumberedParagraphsShowTheSameNumbersAfterARoundTrip) {
+    struct Case {
+        const char* body;
+        std::vector<QString> shown;  // the marker of each paragraph
+    };
+    const Case cases[] = {
+        {"{\\listtext 5.\\tab}\\ls1\\li720\\fi-360 one\\par {\\listtext 6.\\tab}two\\par", {"5.", "6."}},
+        // The number gains a digit within the list.
+        {"{\\listtext 9)\\tab}\\ls1\\li720\\fi-360 one\\par {\\listtext 10)\\tab}two\\par", {"9)", "10)"}},
+        {"{\\listtext (c)\\tab}\\ls1\\li720\\fi-360 one\\par {\\listtext (d)\\tab}two\\par", {"(c)", "(d)"}},
+        {"{\\listtext IV.\\tab}\\ls1\\li720\\fi-360 one\\par {\\listtext V.\\tab}two\\par", {"IV.", "V."}},
+        // The first number is stated by the definition as well as by the marker.
+        {"{\\pntext 7.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart7{\\pntxta.}}\\li720\\fi-360 one\\par "
+         "{\\pntext 8.\\tab}two\\par",
+         {"7.", "8."}},
+        // A plain paragraph interrupts the numbers, which go on after it.
+        {"{\\listtext 5.\\tab}\\ls1\\li720\\fi-360 one\\par \\pard between\\par "
+         "{\\listtext 6.\\tab}\\ls1\\li720\\fi-360 two\\par",
+         {"5.", "", "6."}},
+        // After the plain paragraph another list starts again at 1.
+        {"{\\listtext 1.\\tab}\\ls1\\li720\\fi-360 one\\par {\\listtext 2.\\tab}two\\par \\pard between\\par "
+         "{\\listtext 1.\\tab}\\ls2\\li720\\fi-360 again\\par",
+         {"1.", "2.", "", "1."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        QTextDocument doc;
+        rtf_read(arial_rtf(c.body), doc);
+        // Checked before anything is written, so a failure here lies in the reader.
+        EXPECT_EQ(markers(doc), c.shown);
+        const std::string once = rtf_write(doc);
+        for (const QString& marker : c.shown) {
+            if (marker.isEmpty()) continue;
+            EXPECT_NE(once.find("{\\pntext " + marker.toStdString() + "\\tab}"), std::string::npos) << once;
+        }
+        QTextDocument back;
+        rtf_read(once, back);
+        EXPECT_EQ(markers(back), c.shown) << once;
+        EXPECT_EQ(describe(back), describe(doc)) << once;
+        EXPECT_EQ(rtf_write(back), once);
+    }
 }
 
 TEST(RtfParagraphFormat, IndentsRoundTripInTwips) {
@@ -449,6 +512,29 @@
     EXPECT_EQ(rtf_plain_text(rtf_write(doc)), "one\ntwo\nthree");
 }
 
+TEST(RtfParagraphFormat, NumberedParagraphsStayNumberedAndCloseUpWhenOneIsTakenOut) {
+    QTextDocument doc;
+    rtf_read(arial_rtf("{\\listtext 5.\\tab}\\ls1\\li720\\fi-360 one\\par {\\listtext 6.\\tab}two\\par "
+                       "{\\listtext 7.\\tab}three\\par"),
+             doc);
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    RtfParagraphFormat change;
+    change.numbering = 1;
+    // Numbering 1 stands for any list, so paragraphs that have numbers do not turn into bullets.
+    rtf_set_paragraph_format(all, change, rtf_para_numbering);
+    EXPECT_EQ(markers(doc), (std::vector<QString>{"5.", "6.", "7."}));
+    QTextCursor middle(block_of(doc, "two"));
+    change.numbering = 0;
+    rtf_set_paragraph_format(middle, change, rtf_para_numbering);
+    // "three" is now the second item of a list that still starts at 5.
+    const std::vector<QString> closed_up{"5.", "", "6."};
+    EXPECT_EQ(markers(doc), closed_up);
+    QTextDocument back;
+    rtf_read(rtf_write(doc), back);
+    EXPECT_EQ(markers(back), closed_up);
+}
+
 TEST(RtfSelection, ARangeIsWrittenWithItsFormatsAndItsParagraphBreaks) {
     QTextDocument doc;
     rtf_read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\qc alpha {\\b beta}\\par\\qr gamma\\par delta}", doc);
@@ -522,6 +608,21 @@
     EXPECT_EQ(format_of(doc, "centred").fontWeight(), QFont::Bold);
 }
 
+TEST(RtfSelection, CopyAndPasteKeepsTheNumbersOfAList) {
+    QTextDocument doc;
+    rtf_read(arial_rtf("{\\listtext 5.\\tab}\\ls1\\li720\\fi-360 one\\par {\\listtext 6.\\tab}two\\par "
+                       "\\pard after\\par"),
+             doc);
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    QTextDocument pasted;
+    QTextCursor c(&pasted);
+    rtf_insert(c, rtf_write_selection(all));
+    // The list must not start again at 1 in the document it is pasted into.
+    EXPECT_EQ(markers(pasted), (std::vector<QString>{"5.", "6.", ""}));
+    EXPECT_EQ(describe(pasted), describe(doc));
+}
+
 TEST(RtfSelection, CopyAndPasteOfASelectionReproducesIt) {
     QTextDocument doc;
     // Seed 77 lies outside the 1 to 60 used for the round trip above, so this adds one more
